The room details panel gives no trace of why it shows what it shows. When the open room's members cannot be loaded, the list simply goes empty and the failure code is lost. A member list that arrives for another room, a details key that opens nothing, and a "Copia ID" that yields no room ID are equally silent. Please make a failed load for the open room leave a warning with its reason. The other decisions, including opening and closing the panel or a member profile, should be traceable on request and quiet by default. What the panel does must not change.

The worst gap is in apply_member_list. The answer carries result.members, which holds either the user entries or an OperationFailure in their place. The present code only asks whether the entries exist. When they do not, the local vector stays empty, it replaces shell.members, and the function returns changed. The failure code is never read, so "forbidden" and "not found" both end as an empty list with no explanation.

Take an open room !a:x of account 1 that already has two members on record, and an answer for it carrying OperationFailure::forbidden. Under the present lines the two members disappear, members_room stays at that room, the function returns true, and nothing is printed. Under the new lines the same things happen to the shell and the same true comes back. In addition, one warning says that the members of 1|!a:x could not be loaded: forbidden.

The other silent outcomes are decisions rather than failures. An answer whose room differs from shell.nav.open_room returns false, which is also what an unchanged list returns, so a caller cannot tell the two apart. toggle_details_key returns false for three different reasons, and it returns true when nothing opened because no joined room is selected. room_id_to_copy gives nullopt both without a selection and for an invitation. Each result is right for its caller, but someone who investigates a panel that stays shut has nothing to go on.

These two groups need different levels. A failed load for the open room is something a user may want explained without any preparation, so it is a warning. A late answer or an ignored key is normal operation, and printing it every time would bury the warning. A Qt logging category covers both: with QtWarningMsg as its threshold, warnings appear by default, and the debug messages appear once the category is enabled, for example through QT_LOGGING_RULES. Writing to stderr directly would need a switch of my own for the quiet messages. Shell already holds a QPoint, so Qt Core is no new dependency, and only the QLoggingCategory include is missing.

I name the room with domain::room_key_text, which gives the account ID, a bar and the room ID. The account belongs in the message because the same room joined by two local accounts is two rooms here. I leave out display names and user IDs of members: the counts are enough to see whether a list arrived, and a log that somebody passes on should not carry a room's membership.

The failure code needs a readable form, so a small switch turns each OperationFailure into a short text. It covers all the enumerators, including done, which makes no sense as an error but is a legal value of the type. It has no default label, so a compiler that warns about unhandled enumerators can point at a code added later. The return after the switch handles a value outside the enumeration. A second switch does the same for MemberProfile::Kind.

Order matters in apply_member_list. The room check still comes first, so a failed answer for a room that is no longer open takes only the debug path for dropped lists. I think that is right, because its failure does not explain anything on the screen. The final message needs the size of the old list, so I read it before shell.members is overwritten. By then members has been moved from, so the new count comes from shell.members. The comparison that yields changed stays ahead of the move and is not touched.

With debug messages enabled, an answer of two members for !a:x of account 1, arriving while the shell holds none, logs that two members replace 0 and that the list changed. The same answer a second time logs two in place of two, unchanged, and still returns false. If !b:x is open instead, the message says that the list of 1|!a:x was dropped and names the open room, and the function returns false as before.

In set_details_open the profile kind has to be read before member_profile is reset. I log after sync_open_room and print both the requested state and nav.details_open as it then stands. Whether sync_open_room ever alters that flag still has to be checked, but printing both values makes the message truthful either way. close_member_profile likewise logs the kind before the reset, so closing a profile that was still loading can be told from closing one that had failed.

For the details key, one message prints the three conditions as numbers. With a session and the device page open it reads session 1, notifications 0, devices 1, which shows directly what blocked the key. The branch where nothing opens gets its own message, and a helper separates "no room is selected" from "an invitation is selected". That distinction serves the log only. The key still counts as used and returns true, and room_id_to_copy still answers both cases with nullopt.

I add no messages to room_details_info or open_room_members. The main window hands both to the panel's render call, so a message there would repeat with every drawing and say nothing about a decision. The places I chose respond to an answer or a user action, so each message stands for one event. The arguments of a disabled qCDebug are not evaluated, so the room key texts are not built while tracing is off.

The existing checks on return values should hold, since no return or assignment changes its condition. A new test could install a Qt message handler, apply a failed list for the open room, and expect one warning with the reason, an empty list and true. A second could apply a failed list for another room and expect no warning, false and the old members in place. One point to check is whether any test run makes Qt warnings fatal, because a failed load would then stop it.

@@ -3,6 +3,8 @@
 #include "dezazo-rurodir/src/app/room_details_actions.hpp"
 
 #include "dezazo-rurodir/src/settings/room_prefs.hpp"
+
+#include <QLoggingCategory>
 
 namespace pomeli {
 namespace {
@@ -11,6 +13,47 @@
 constexpr std::string_view text_hide_status = "Nascondi messaggi di stato";
 constexpr std::string_view text_show_redacted = "Mostra messaggi eliminati";
 constexpr std::string_view text_hide_redacted = "Nascondi messaggi eliminati";
+
+// Warnings are printed by default, the debug messages only once the category is enabled, for
+// example through QT_LOGGING_RULES. Members are counted in them, never named.
+Q_LOGGING_CATEGORY(room_details_log, "pomeli.room_details", QtWarningMsg)
+
+const char* failure_for_log(engine::OperationFailure failure) {
+    switch (failure) {
+    case engine::OperationFailure::wrong_account:
+        return "wrong account or malformed room ID";
+    case engine::OperationFailure::invalid_input:
+        return "invalid input";
+    case engine::OperationFailure::not_found:
+        return "not found";
+    case engine::OperationFailure::forbidden:
+        return "forbidden";
+    case engine::OperationFailure::other:
+        return "other failure or time limit reached";
+    case engine::OperationFailure::done:
+        return "no reason given";
+    }
+    return "unknown failure code";
+}
+
+const char* profile_for_log(MemberProfile::Kind kind) {
+    switch (kind) {
+    case MemberProfile::Kind::none:
+        return "none";
+    case MemberProfile::Kind::loading:
+        return "loading";
+    case MemberProfile::Kind::loaded:
+        return "loaded";
+    case MemberProfile::Kind::failed:
+        return "failed";
+    }
+    return "unknown";
+}
+
+// Tells apart, for the log only, the two cases in which selected_joined gives nullptr.
+const char* missing_room_for_log(const Shell& shell) {
+    return selected_room(shell.nav.sidebar) ? "an invitation is selected" : "no room is selected";
+}
 
 // Gives nullptr both without a selection and for an invitation, so the functions below treat the
 // two cases alike.
@@ -60,8 +103,12 @@
 bool apply_member_list(Shell& shell, const engine::command_result::MemberList& result) {
     // The answers come in the order of the requests, so a room left behind can still answer
     // after the next room was asked for; its members are not this room's.
-    if (result.room != shell.nav.open_room)
+    if (result.room != shell.nav.open_room) {
+        qCDebug(room_details_log, "member list of %s dropped: the open room is %s",
+                domain::room_key_text(result.room).c_str(),
+                domain::room_key_text(shell.nav.open_room).c_str());
         return false;
+    }
     std::vector<RoomMember> members;
     // A failed load skips this block and leaves the new list empty. The room is still recorded
     // below, so an earlier list cannot remain on show.
@@ -69,43 +116,63 @@
         members.reserve(result.members->size());
         for (const engine::UserEntry& entry : *result.members)
             members.push_back(room_member_of(entry));
+    } else {
+        qCWarning(room_details_log, "could not load the members of %s: %s",
+                  domain::room_key_text(result.room).c_str(),
+                  failure_for_log(result.members.error()));
     }
     // Compared before the move below empties the local list. The first answer for a room counts as
     // a change even when both lists are empty, because the recorded room differs.
     const bool changed = shell.members_room != result.room || shell.members != members;
+    const auto previous_count = shell.members.size();
     shell.members = std::move(members);
     shell.members_room = result.room;
+    qCDebug(room_details_log, "member list of %s: %zu members in place of %zu, %s",
+            domain::room_key_text(result.room).c_str(), shell.members.size(), previous_count,
+            changed ? "changed" : "unchanged");
     return changed;
 }
 
 // The flag is set before sync_open_room runs, so that call works on the navigation state with the
 // panel's new value.
 void set_details_open(Shell& shell, bool open) {
+    const char* const profile = profile_for_log(shell.member_profile.kind);
     shell.nav.details_open = open;
     shell.member_profile = MemberProfile{};
     sync_open_room(shell.nav);
+    qCDebug(room_details_log, "details panel: %s requested, now %s; member profile was: %s",
+            open ? "open" : "closed", shell.nav.details_open ? "open" : "closed", profile);
 }
 
 bool toggle_details_key(Shell& shell) {
     const NavigationState& nav = shell.nav;
-    if (!nav.has_account || nav.notifications_open || nav.devices_open)
+    if (!nav.has_account || nav.notifications_open || nav.devices_open) {
+        qCDebug(room_details_log,
+                "details key not taken: session %d, notifications %d, devices %d",
+                nav.has_account, nav.notifications_open, nav.devices_open);
         return false;
+    }
     // Closing is tried first and needs no selection. With an invitation selected and the panel
     // closed nothing opens, yet the key still counts as used and true is returned.
     if (nav.details_open)
         set_details_open(shell, false);
     else if (selected_joined(shell))
         set_details_open(shell, true);
+    else
+        qCDebug(room_details_log, "details key opens nothing: %s", missing_room_for_log(shell));
     return true;
 }
 
 std::optional<std::string> room_id_to_copy(const Shell& shell) {
     if (const RoomEntry* room = selected_joined(shell))
         return room->summary.room_id;
+    qCDebug(room_details_log, "no room ID to copy: %s", missing_room_for_log(shell));
     return std::nullopt;
 }
 
 void close_member_profile(Shell& shell) {
+    qCDebug(room_details_log, "member profile closed; it was: %s",
+            profile_for_log(shell.member_profile.kind));
     shell.member_profile = MemberProfile{};
 }
 
